In a small picture, the status and help panels are clamped to the picture's margins, but their text is still laid out as if it had full room. Long lines stop in the middle of a letter, and lower lines are sliced through or missing without any hint. A cut panel should show whole lines and mark with an ellipsis where text is missing. Panels that fit should look as they do now.

`clampToPicture` intersects a panel's rect with the picture's margins, so the rect can end up smaller than the text it was measured for. `panelImage` then makes an image of that clamped size and passes the full `lines` to `paintLines`. The text is not adapted to the smaller panel, so the image's edge decides what is visible. A wide line ends wherever the edge falls, and a line at the bottom can lose its lower half. The viewer cannot tell a short help text from a truncated one.

The natural place to act is `panelImage`, because it knows the clamped size, the font and the lines together. I fit the lines there and leave the rects alone, so the panels keep their places and sizes. Wrapping long lines would need more height, which is just as scarce in a small picture, and it would mean measuring the panel again. Shrinking the font further would make the text hard to read. An ellipsis costs little room and tells the viewer that something is missing.

The room for text is the panel's size less the padding on both sides. Take a line spacing of 15, a room 70 pixels high and eight lines. At present all eight go to `paintLines`, and the fifth has only 10 pixels of that room left. With the fitting, 70 / 15 gives four whole lines, and the fourth gets " …" appended. Appending keeps that line's own words, whereas replacing it with a bare ellipsis would hide a line that fits. If the addition makes the line too wide, it is elided like any other. A line 260 pixels wide in a room of 200 currently runs into the edge, and it will be shortened to end in an ellipsis.

Panels that fit must not change. With eight lines and a room of 120 pixels the division gives exactly eight, so nothing is dropped. Width needs more care: `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width. A line 100.4 pixels wide could therefore be elided in a panel that was made 100 wide for it. I check `horizontalAdvance` first and call `elidedText` only for a line that is too wide by that measure, which is probably also the one used to size the panel. When the room is lower than one line, I still keep one line, so the panel is not blank; that line can be clipped vertically. The first line keeps the title colour, since its position does not change.

A test should paint a panel in a generous picture and expect the same pixels as before, including for a line that sets the panel's width. It should also paint a low picture and a narrow one, and check that no glyph is cut at the bottom of the low one and that the long line ends in an ellipsis in the narrow one. `paintOverlay` keeps its signature, so the call that passes `renderView->pixelSize()` and the overlay text needs no change.

@@ -51,6 +51,24 @@
     return rect.intersected(QRect(QPoint(margin, margin), pixels - QSize(2 * margin, 2 * margin)));
 }
 
+// The lines as they fit in that room. A line too wide for it ends in an ellipsis, and so does
+// the last one shown when there is no room for those below it: a cut panel looks cut.
+QStringList fittedLines(const QFontMetrics& metrics, const QStringList& lines,
+                        const QSize& room) {
+    // At least one line, however low the panel.
+    const int fitting = qMax(1, room.height() / metrics.lineSpacing());
+    QStringList fitted = lines.mid(0, fitting);
+    if (lines.size() > fitting)
+        fitted.last() += QStringLiteral(" \u2026");
+    for (QString& line : fitted) {
+        // Asked first, in whole pixels as the panel was measured: elidedText may count
+        // fractions, and would then cut a line that the panel was made for.
+        if (metrics.horizontalAdvance(line) > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return fitted;
+}
+
 void paintLines(QPainter* painter, const QRect& panel, const QStringList& lines, int first,
                 const QColor& firstColour) {
     const QFontMetrics metrics(painter->font());
@@ -66,7 +84,8 @@
     return QStringList{text.helpTitle, QString()} + text.help;
 }
 
-// A panel of that size with its lines, the first in the title colour; none for an empty rect.
+// A panel of that size with its lines, cut to fit, the first in the title colour; none for an
+// empty rect.
 QImage panelImage(const QRect& panel, const QStringList& lines, const QFont& font) {
     if (panel.isEmpty())
         return QImage();
@@ -75,7 +94,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
-    paintLines(&painter, QRect(QPoint(0, 0), panel.size()), lines, 1, titleColour);
+    const QSize room = panel.size() - QSize(2 * padding, 2 * padding);
+    paintLines(&painter, QRect(QPoint(0, 0), panel.size()),
+               fittedLines(QFontMetrics(font), lines, room), 1, titleColour);
     return image;
 }
 
